Two interop tests carry their own copies of work this test file already has helpers for: running the dbfread count script and splitting a dump's header line. Have them use the shared helpers with the same expectations, and show the count script's error output when it fails.

The concurrent-append test starts table_dbfread_count.py by hand. It builds an argv of char pointers, sets up posix_spawn file actions that redirect stdout to counts.txt, waits for the child, and finally reads counts.txt back. That is a lot of process handling for one short line of output. It also reports badly: a nonzero exit only fails ASSERT_TRUE on the wait status, while the script's stderr goes to whatever the test inherited, apart from the assertion. The killed-append test has a smaller copy of the same kind: it splits the first line of the Perl dump at tabs with its own stream and loop, although HeaderCells exists for these "#HEADER" lines.

interop::RunProcess already takes an argument vector, uses no shell and returns the exit code, stdout and stderr. The killed-append test calls it for walk_index.pl, so the count script can run the same way. I considered giving RunTool an output file parameter, but the test would still go through counts.txt only to read it straight back. With RunProcess the captured Out is compared directly, and Err goes into the assertion message. ExitCode is -1 when the program cannot start or does not exit normally, so the single check against 0 covers what the separate spawn and wait assertions check today.

With 4 processes of 500 appends, total is "2000" and the expected text stays "2000\t2000\t0\n"; only its source changes, from counts.txt to count.Out. If the script exits with 1, the present lines fail with no reason attached, whereas the new assertion prints the script's stderr. On a successful run, anything the script writes to stderr no longer reaches the console, which I accept.

For the header, a line such as "#HEADER\t3\t41" gives "41" in fields[2] both before and after. An empty dump differs: today at(0) on an empty list of lines throws, while HeaderCells should give no cells, so ASSERT_GE on fields.size() fails cleanly. HeaderCells takes its argument by reference and removes the header line from it, so the dump text needs a named, non-const string. These tests are themselves the check, and their expected values stay as they are, so no new case is needed.

@@ -409,26 +409,12 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::string counts = File("counts.txt");
-  // The script is spawned here instead of through RunTool because its stdout must be captured in
-  // counts.txt; stderr stays inherited.
-  std::vector<std::string> args = {kPython, (ScriptDir() / "table_dbfread_count.py").string(), name};
-  std::vector<char*> argv;
-  // data() on a non-const std::string gives the char* that argv needs, without a cast.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, counts.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const interop::TRunResult count =
+      interop::RunProcess({kPython, (ScriptDir() / "table_dbfread_count.py").string(), name});
+  ASSERT_EQ(count.ExitCode, 0) << count.Err;
   const std::string total = std::to_string(kProcesses * kAppends);
   // With 4 processes of 500 appends each, both leading cells must read 2000.
-  EXPECT_EQ(ReadFile(counts), total + "\t" + total + "\t0\n");
+  EXPECT_EQ(count.Out, total + "\t" + total + "\t0\n");
   TDbfFile table;
   table.AssignFileName(name);
   table.SetPagedMode(pfReadOnly);
@@ -505,9 +491,8 @@
   const std::string dump = File("killed.tsv");
   ASSERT_TRUE(Script(kPerl, "table_xbase_dump.pl", {name, dump}));
   // "#HEADER", version, records, ...
-  std::istringstream header(interop::SplitLines(ReadFile(dump)).at(0));
-  std::vector<std::string> fields;
-  for (std::string field; std::getline(header, field, '\t');) fields.push_back(field);
+  std::string dumpText = ReadFile(dump);
+  const std::vector<std::string> fields = HeaderCells(dumpText);
   ASSERT_GE(fields.size(), 3u);
   // Counting the killed append's record, Perl must read 41 records.
   EXPECT_EQ(fields[2], std::to_string(kRecords + 1)) << "records Perl XBase reads";
